Frames cut from a nested stream often reach OnFrame with no calendar time, because many stream formats carry none. The record that wraps the nested payload usually does state a date and time, but that information is lost on the way. Such frames should arrive with the wrapping record's date and time, so that later stages can place them on the clock like ordinary frames. A nested frame that states any date or time of its own must keep it unchanged. If the wrapping record is marked damaged or fails its header checksum, its clock must not be used.

When the drain meets a record with a nested payload, it obtains the second analyzer and calls Parse again with record.pBody + offset and the remaining length. Nothing else of the wrapping record goes into that call. Its nYear, nMonth, nDay, nHour, nMinute, nSecond and nMillisecond are therefore dropped, even though Convert copies the same seven fields for an ordinary frame. ParsedFrameInfo says that fields a format does not carry stay 0, so a nested elementary stream without a calendar clock gives frames dated zero.

Take a wrapping record that states 2024-05-17 08:30:12.250 around a nested picture that states no time. At present Convert sees only the nested record, and OnFrame receives nYear 0, nMonth 0 and zeros in the other five clock fields. With the change, OnFrame receives 2024, 5, 17, 8, 30, 12 and 250. If the nested picture itself states 2023-01-02 10:00:00, it arrives with exactly that time both before and after, whatever the wrapping record says.

The obvious route is to hand the wrapping record to Parse as another argument, but Parse is declared in the header with four parameters, and a new member would need the header as well. What I can replace within this file is the callback. ISFParserCallback is a small interface with two methods, so a local implementation can take the place of m_callback while one nested payload is parsed. It fills in the clock in OnFrame and passes the call on. Its OnRawData forwards the arguments untouched, and both methods return the real callback's answer, so a refusal of -1 still reaches the drain as it does now.

I tie the substitution to the lifetime of a local object in the nested branch. The constructor puts the object in the callback slot and the destructor puts the real callback back, which also covers the early return of -1 and an exception thrown from below. The destructor restores the callback only if the slot still holds this object. If a callback closes the adapter from inside OnFrame, Close probably empties the slot, and an unconditional restore would bring the callback back to life. When there is no callback at all, the slot is left alone, so the stand-in never forwards to null.

A frame counts as having no clock only when all seven fields are zero. Testing the year alone would be shorter, but it would overwrite a time of day that a format states without a date. Filling only the zero fields would be worse, because it could join the wrapping record's date to the nested frame's time and produce a moment that neither of them stated. I leave nTimeStamp alone, since it is a separate value and not part of the calendar time.

The wrapping record's own clock is not always reliable. FRAME_CHECK_DAMAGED covers an unreadable header and FRAME_CHECK_HEADER_SUM a wrong header checksum, and the nested frame has no way to show that its date came from such a header. In both cases the nested frame keeps its zeros: a wrapping record with nCheckResult 3 lends nothing, even if its year reads 2024. A failed payload check, FRAME_CHECK_DATA, says nothing against the header, so that clock is still used. A wrapping record whose clock is all zero changes nothing either, because copying zeros over zeros has no effect.

One nested frame can be spread over several wrapping records. It is handed out during the call that completes it, so it takes the clock of the record being parsed at that moment. That is close enough for placing a frame in time, and tracking where each nested byte came from would be out of proportion.

The copying of the seven fields moves into one helper that Convert also uses, so the narrowing to 16 and 8 bits is the same for both kinds of frame. FrameRecordTest calls Convert directly, and its results stay as they are because the assignments are the same. Tests should pin down four nested cases: no clock inside a dated record, its own clock inside a dated record, only a time of day, and a wrapping record with a bad header checksum. One more should check that an ordinary frame following a nested record still arrives with its own date.

@@ -2,6 +2,8 @@
  * Turns raw stream bytes into PlayFrameInfo records for one callback. InputData passes the bytes
  * to Parse, which feeds an analyzer, then drains its records one by one: each is either converted
  * and handed to OnFrame, or its nested payload goes through Parse again on the second analyzer.
+ * A nested frame that states no date or time is handed over with those of the record around it,
+ * unless that record's header is in doubt.
  * OnRawData follows the drain, so its container flag already reflects the records of the same
  * call. Input before Open is ignored, and Close gives up both analyzers.
  */
@@ -31,6 +33,50 @@
 // Narrowing keeps the low bits without a range check: U8(300) is 44.
 uint8_t U8(int32_t v) { return static_cast<uint8_t>(v); }
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
+
+void CopyClock(const sp::ParsedFrameInfo& in, PlayFrameInfo* out) {
+  out->nYear = U16(in.nYear);
+  out->nMonth = U8(in.nMonth);
+  out->nDay = U8(in.nDay);
+  out->nHour = U8(in.nHour);
+  out->nMinute = U8(in.nMinute);
+  out->nSecond = U8(in.nSecond);
+  out->nMillisecond = U16(in.nMillisecond);
+}
+
+// A time of day without a date counts too: the two clocks are never mixed.
+bool StatesClock(const PlayFrameInfo& frame) {
+  return frame.nYear || frame.nMonth || frame.nDay || frame.nHour || frame.nMinute || frame.nSecond ||
+         frame.nMillisecond;
+}
+
+// Takes the callback's place while one nested payload is parsed, and lends the outer record's
+// clock to the frames that state none. A record whose header is in doubt lends nothing.
+class OuterClockCallback : public ISFParserCallback {
+ public:
+  OuterClockCallback(const sp::ParsedFrameInfo& outer, ISFParserCallback*& slot)
+      : m_outer(outer), m_slot(slot), m_callback(slot) {
+    const bool doubtful = outer.nCheckResult == sp::FRAME_CHECK_DAMAGED || outer.nCheckResult == sp::FRAME_CHECK_HEADER_SUM;
+    if (m_callback && !doubtful) m_slot = this;
+  }
+  OuterClockCallback(const OuterClockCallback&) = delete;
+  // A slot emptied in the meantime stays empty.
+  ~OuterClockCallback() override {
+    if (m_slot == this) m_slot = m_callback;
+  }
+  int OnFrame(PlayFrameInfo* frame) override {
+    if (!StatesClock(*frame)) CopyClock(m_outer, frame);
+    return m_callback->OnFrame(frame);
+  }
+  int OnRawData(const uint8_t* data, int len, int isContainer) override {
+    return m_callback->OnRawData(data, len, isContainer);
+  }
+
+ private:
+  const sp::ParsedFrameInfo& m_outer;
+  ISFParserCallback*& m_slot;
+  ISFParserCallback* const m_callback;
+};
 
 }  // namespace
 
@@ -152,6 +198,8 @@
       // a nested stream is skipped.
       if (record.pBody && record.nBodyLength > 0 && offset < record.nBodyLength && depth + 1 < kMaxNesting) {
         const int32_t second = SecondAnalyzer();
+        // Stands in for m_callback until this block is left, by the return below too.
+        OuterClockCallback outerClock(record, m_callback);
         if (second != 0 && Parse(second, record.pBody + offset, static_cast<uint32_t>(record.nBodyLength - offset),
                                  depth + 1) == -1) {
           // The inner call has already reset both analyzers, the one drained here included, so
@@ -204,13 +252,7 @@
   out->nBitsPerSample = U8(in.nBitsPerSample);
   // Sound that states no channel count is taken as mono.
   out->nChannels = U8(audio && in.nChannels == 0 ? 1 : in.nChannels);
-  out->nYear = U16(in.nYear);
-  out->nMonth = U8(in.nMonth);
-  out->nDay = U8(in.nDay);
-  out->nHour = U8(in.nHour);
-  out->nMinute = U8(in.nMinute);
-  out->nSecond = U8(in.nSecond);
-  out->nMillisecond = U16(in.nMillisecond);
+  CopyClock(in, out);
   out->nTimeStamp = static_cast<uint32_t>(in.nTimeStamp);
   out->nExt93Flag = U8(in.nExt93Flag);
   for (int i = 0; i < 4; ++i) out->nExt93Value[i] = U8(in.nExt93Value[i]);
